A CTR request that starts inside a block and runs on past it costs two engine calls one after the other, even when it is only a few dozen bytes: one for the partly used block and one for the rest. Writing out plain keystream splits such requests in the same way. Short resumed requests should get all their keystream from one engine call whenever the blocks they touch fit in one group. The output bytes, the resulting position and the wiping of keystream temporaries must stay as they are.

In `ctr_apply_from`, a non-zero `pos.offset` always leads to `engine.encrypt_block` on the current counter, and its output covers at most the `16 - o` bytes left in that block. Whatever remains after the whole groups then takes an `engine.encrypt_group` call of its own. For a long request the extra call is lost in the bulk work. For a short request it is probably a large share of the cipher time, because the second call starts only after the first block has been XORed. The existing comment on the tail says that a W-wide call costs about the latency of one block, so the separate first call buys nothing when one group could hold every block.

Take a backend with a W of 4, an offset of 5 and an `n` of 40. Today `r` is 11, so `encrypt_block` serves 11 bytes, and the remaining 29 bytes come from an `encrypt_group` call. The counter ends two blocks further on and the offset is 13. With the change, the request touches bytes 5 to 44 of the keystream that starts at the current counter. Those bytes lie in three blocks, so one `encrypt_group` call serves them all. The position follows from 5 + 40 = 45, which again gives two blocks and offset 13.

The condition is `n > r && n <= 16 * engine.group_blocks() - o`. The first half keeps a request that ends inside its first block on `encrypt_block`, since one block is all it needs and there is no second call to save. The second half says that offset and length together fit in W blocks. Written as a subtraction from the group size, it cannot overflow for any `n`. If W were 1, the two halves would contradict each other, and the present path would simply remain in use.

The tail code already does nearly everything the new case needs: it builds W counters, encrypts them together, XORs the bytes, wipes the buffer and moves the position on. The only thing it lacks is a starting offset into the keystream. I therefore move it into a helper, `apply_in_one_step`, which reads from `ks + o`, and both places call that. For the tail, `pos.offset` is 0 when the helper runs, so it does what the inline code does now. The helper leaves the position to `ctr_advance`, which `ctr.h` describes as moving on just as applying the bytes would.

I also consider always putting the partly used block into a group with the blocks after it, whatever the length. That would leave the bulk kernel to start up to W blocks further on, and a request just over one group would still need a second call. It complicates the long path for little gain, so longer requests keep their present steps.

`run_ctr_keystream` needs its own adjustment, because it defeats the new path before `ctr_apply_from` can take it. With a non-zero offset it first passes only the `16 - offset` bytes that finish the block, so the 40-byte example becomes calls of 11 and 29 bytes. That split is useful when several chunks follow, since it lets them start on a block boundary. A request that fits in one chunk has no later chunks to align, so it can go down whole. `kZeros` holds `kChunk` bytes, so a single call of up to that length never reads past it. Only requests longer than `kChunk` still finish the block first.

Secrets need the same care as before. On the new path the one-block `Secret<16>` is never created, and the helper wipes the `16 * w` bytes of keystream that the engine call writes. The new branch depends on the offset and the length, which the present code already branches on, so no key or data byte influences control flow. The comment at the top of the file says that a partly used first block goes alone, so it has to describe the new case too.

A test should compare the result with a byte-by-byte application over every offset from 1 to 15 and lengths around both limits. With a W of 4 and an offset of 5, a length of 11 stays on the single block, 12 to 59 take one group, and 60 goes back to two calls. At 59 the position should land exactly four blocks on with offset 0, and at 60 four blocks on with offset 1. Counters whose low bytes are all 0xFF belong there as well, so that the carry happens within the group. The in-place, separate-buffer and keystream forms should all agree, and `run_ctr_keystream` also needs lengths on both sides of `kChunk`.

@@ -1,6 +1,8 @@
 // The CTR keystream engine. Bulk keystream goes W counter blocks per
 // engine step, the rest after it (under W blocks) in one more W-wide step;
-// a partly used first block goes alone. A batch gathers the counter blocks
+// a partly used first block goes alone, or in one W-wide step with the rest
+// when the request runs past it but spans at most W blocks in all. A batch
+// gathers the counter blocks
 // of its short items, and the ends of its long ones, K to an engine call.
 // Keystream temporaries are wiped.
 #include "modes/ctr.h"
@@ -53,6 +55,22 @@
 // data ^= ks over n bytes.
 inline void xor_stream(std::uint8_t* data, const std::uint8_t* ks, std::size_t n) noexcept {
   xor_stream_from(data, data, ks, n);
+}
+
+// ctr_apply_from for n > 0 bytes that span at most W blocks, a partly used
+// first one included: their keystream comes from one W-wide engine call (the
+// spare counters are encrypted and dropped), which costs about the latency
+// of one block instead of one latency per block. The output is the same
+// keystream either way.
+inline void apply_in_one_step(const aes::Engine& engine, const std::uint8_t* in, std::uint8_t* out, std::size_t n,
+                              CtrPosition& pos) noexcept {
+  const std::size_t w = engine.group_blocks();
+  alignas(16) std::uint8_t ks[16 * aes::kMaxInFlight];
+  put_counters(ks, aes::Counter128::load(pos.counter), w);
+  engine.encrypt_group(ks, ks);
+  xor_stream_from(out, in, ks + pos.offset, n);
+  secure_wipe(ks, 16 * w);
+  ctr_advance(pos, n);
 }
 
 }  // namespace
@@ -78,10 +96,15 @@
                     CtrPosition& pos) noexcept {
   if (n == 0) return;
   if (pos.offset != 0) {
+    const std::size_t o = static_cast<std::size_t>(pos.offset);
+    const std::size_t r = 16 - o;
+    if (n > r && n <= 16 * engine.group_blocks() - o) {
+      // Past the first block but within one group: no call for it alone.
+      apply_in_one_step(engine, in, out, n, pos);
+      return;
+    }
     Secret<16> k;
-    const std::size_t o = static_cast<std::size_t>(pos.offset);
     engine.encrypt_block(pos.counter, k.data());
-    const std::size_t r = 16 - o;
     const std::size_t t = n < r ? n : r;
     xor_stream_from(out, in, k.data() + o, t);
     pos.offset = o + t;
@@ -102,20 +125,8 @@
     out += groups * group;
     n -= groups * group;
   }
-  if (n) {
-    // Fewer than W whole blocks and a tail are left: their keystream comes
-    // from one W-wide engine call (the spare counters are encrypted and
-    // dropped), which costs about the latency of one block instead of one
-    // latency per block. The output is the same keystream either way.
-    const std::size_t w = engine.group_blocks();
-    alignas(16) std::uint8_t ks[16 * aes::kMaxInFlight];
-    put_counters(ks, aes::Counter128::load(pos.counter), w);
-    engine.encrypt_group(ks, ks);
-    xor_stream_from(out, in, ks, n);
-    secure_wipe(ks, 16 * w);
-    aes::counter_add(pos.counter, n / 16);
-    pos.offset = n % 16;
-  }
+  // Less than one group is left, from the start of a block.
+  if (n) apply_in_one_step(engine, in, out, n, pos);
 }
 
 void ctr_advance(CtrPosition& pos, std::size_t n) noexcept {
@@ -411,7 +422,11 @@
   static constexpr std::uint8_t kZeros[kChunk] = {};
   std::uint8_t* out = job.data;
   std::size_t n = job.size;
-  std::size_t m = job.position.offset != 0 ? 16 - static_cast<std::size_t>(job.position.offset) : kChunk;
+  // What fits one chunk goes whole, so that a short request from inside a
+  // block can be one engine step; a longer one finishes that block first,
+  // and its chunks start on a block.
+  std::size_t m = kChunk;
+  if (n > kChunk && job.position.offset != 0) m = 16 - static_cast<std::size_t>(job.position.offset);
   while (n) {
     if (m > n) m = n;
     ctr_apply_from(engine, kZeros, out, m, job.position);
